In the 256-colour palette, NearestPaletteColours does not always return the three colours that ColourDifference ranks lowest. For a dull, nearly grey red, a closer grey is passed over and a worse one is returned. A palette object of a caller's own with more than 64 colours is also searched only in part. The header promises the three nearest, and the text art picks its colours from them. Please make the result exact for every palette, with ties still going to the lower number and greys still given greys only. Matching in 256 colours should not need a full scan for each colour. Some 256-colour art will change slightly.

NearestPaletteColours ranks palette colours by ColourDifference, but it ranks only what candidates hands it. For a colour that is not grey, in the 256 colours, that list holds the 16 basic colours, the eight corners of the cube cell around the colour and the two greys on either side of its mean. The comment above candidates says these are the only ones that can be among the nearest. That claim is what I doubt, because the list is chosen in encoded levels while the ranking happens in CIELAB.

The cell and the mean are sound ways to find neighbours in encoded RGB. ColourDifference weighs lightness, saturation and hue separately, so its neighbourhood has a different shape. The two greys are the clearest weakness. If the mean sits just above one grey, the next two by rank can be the grey above and the grey below, and the list has room for only one of them.

A worked example shows it. Take encoded levels of 116, 105 and 105 out of 255. The spread is 11/255, about 0.043, which is not below GreyLevels at 0.04, so the colour does not take the grey branch. The mean is about 108.67, and subtracting 8 and dividing by 10 truncates to 10, so the listed greys are 242 and 243, with levels 108 and 118. The cube corners combine the levels 95 and 135, which brings in number 59, the grey of level 95.

The wanted lightness is about 45.4. Grey 242 lies at about 45.6, grey 243 at about 49.6 and number 59 at about 40.3. Every grey loses the same saturation against this colour, so only lightness separates them. The present lines return 242, 243 and 59, with differences of roughly 21.8, 39.7 and 47.7. Grey 241, of level 98, has a lightness of about 41.6 and a difference of roughly 36.7, so it should be second, yet it is never compared. With the new lines the answer is 242, 241 and 243.

There is a second gap in the same function. The 256-colour path is chosen by comparing addresses with Palette256(). Any other palette object falls into the branch that takes the minimum of its size and the 64 slots of the output array. A copy of the 256-colour palette would therefore be searched only from number 0 to 63. Pure red, number 196, could not be found there even though it matches exactly. With the new lines it comes first with a difference of 0.

I could widen the shortlist with a third grey or another ring of cube levels. That would mend my example but would still rest on a guess about how the two colour spaces line up, and the guess would have to be made again whenever the saturation weights changed. I would rather have a search whose result follows from ColourDifference itself.

The simplest exact search compares all 256 colours every time. The text art asks for the nearest colours of a mean, a foreground and a background, so this function probably runs very often, and ten times the comparisons of today's 26 candidates is a cost I want to avoid. ColourDifference offers a better bound: it is the squared lightness difference plus a saturation and hue part that is not negative with the weights of our palettes. No colour can therefore rank better than its lightness alone allows. I state this beside differenceParts, because the search now depends on it.

So numbersByLightness lists palette numbers from dark to light, either all of them or the greys only. For the 256 colours I keep both lists as function statics, built once. The search starts at the wanted lightness with std::lower_bound and walks outwards, always taking whichever side is closer in lightness. The lightness gap never shrinks along that walk, so the first colour whose squared gap exceeds the third best difference ends it. That test uses a strict comparison, so a colour that could still tie is offered.

Visiting colours by lightness changes the order in which equal differences arrive, and that matters because the palette has duplicates. Black is both number 0 and number 16. Today the candidates come in ascending number order and the strict comparison keeps the earlier one ahead. To keep that result, the insertion now compares the number when two differences are equal. For black, 0 still precedes 16 whichever of them the walk meets first, and std::sort does not need to be stable.

The check for a number that is already in best can go. It existed because around returns the same level twice for a channel at 255, so a cube corner could be listed more than once. Both the ordered lists and the plain loop hold each number once. The insertion body becomes the lambda offer, which both paths share, so there is one place that decides rank. The step that fills missing places from the first result stays as it is.

For any palette object other than Palette256(), I compare each colour in turn. That is what the 16 colours get already, and for so few an ordering would save little. For a caller's own palette it removes the limit of 64, and it also avoids relying on the lightness bound with weights I do not control. Sorting such a palette on each call would cost more than the scan it replaces. Keeping the order inside ArtPalette would need a new member in the header, which I do not want for a search detail.

The rule for greys keeps its meaning: a grey wanted colour is offered only entries whose three channels are equal, now through isGrey in both paths. One detail shifts slightly. The present lines scale the colour to 255 and back before calling IsGreyLevel, whereas I pass the encoded values directly. The answer could differ only by float rounding exactly at the threshold, and there it now agrees with what a caller gets from IsGreyLevel for the same colour.

Callers compile unchanged, since the signature and the meaning of differences stay the same. What they may notice is that the second or third colour, and conceivably the first, differs for some inputs in 256 colours, so some cells of the art may be drawn differently. That is the purpose of the change, but any stored sample of 256-colour output still has to be checked against it.

The most useful test compares the function with a plain reference: compute ColourDifference for every allowed number, sort by difference and then by number, and expect the first three with their differences. Running it over a coarse grid of encoded colours for both palettes pins down the stopping rule. I would add the 116, 105, 105 example by name, black for the tie between 0 and 16, and pure red against a copy of Palette256().

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -19,7 +20,8 @@
 
 // Colours whose channels are within this of each other (in levels 0 to 1) are grey.
 constexpr float GreyLevels = 0.04F;
-// The parts of ColourDifference: lightness, and saturation with hue.
+// The parts of ColourDifference: lightness, and saturation with hue. Neither is negative with the weights of the
+// palettes below, so a colour never differs less than its lightness alone does: NearestPaletteColours rests on it.
 std::pair<float, float> differenceParts(const ArtPalette& palette, const std::array<float, 3>& wanted,
                                         const std::array<float, 3>& shown)
 {
@@ -84,57 +86,23 @@
 
 namespace {
 
-// The palette colours worth comparing with a colour: all of them, except in the 256 colours, where the cube's corners
-// around it, the two greys around its mean and the 16 basic colours are the only ones that can be among the nearest.
-int candidates(const ArtPalette& palette, float r, float g, float b, std::array<int, 64>& out)
-{
-    if (IsGreyLevel({r / 255.0F, g / 255.0F, b / 255.0F})) {
-        int n = 0;
-        for (int i = 0; i < static_cast<int>(palette.Colours.size()) && n < static_cast<int>(out.size()); ++i) {
-            const Rgb& c = palette.Colours[static_cast<std::size_t>(i)];
-            if (c.red == c.green && c.green == c.blue)
-                out[static_cast<std::size_t>(n++)] = i;
-        }
-        return n;
-    }
-    if (&palette != &Palette256()) {
-        const int n = std::min<int>(static_cast<int>(palette.Colours.size()), static_cast<int>(out.size()));
-        for (int i = 0; i < n; ++i)
-            out[static_cast<std::size_t>(i)] = i;
-        return n;
-    }
-    int n = 0;
-    for (int i = 0; i < 16; ++i)
-        out[static_cast<std::size_t>(n++)] = i;
-    // The cube's levels: the two around v (the same one twice at the ends).
-    const auto around = [](float v, int& low, int& high) {
-        low = 0;
-        while (low < 4 && v >= CubeLevels[low + 1])
-            ++low;
-        high = low + 1;
-        if (v >= 255.0F)
-            low = high = 5;
-    };
-    int rl = 0;
-    int rh = 0;
-    int gl = 0;
-    int gh = 0;
-    int bl = 0;
-    int bh = 0;
-    around(r, rl, rh);
-    around(g, gl, gh);
-    around(b, bl, bh);
-    for (const int ri : {rl, rh}) {
-        for (const int gi : {gl, gh}) {
-            for (const int bi : {bl, bh})
-                out[static_cast<std::size_t>(n++)] = 16 + ri * 36 + gi * 6 + bi;
-        }
-    }
-    const float mean = (r + g + b) / 3.0F;
-    const int grey = std::clamp(static_cast<int>((mean - 8.0F) / 10.0F), 0, 22);
-    out[static_cast<std::size_t>(n++)] = 232 + grey;
-    out[static_cast<std::size_t>(n++)] = 232 + grey + 1;
-    return n;
+bool isGrey(const Rgb& c)
+{
+    return c.red == c.green && c.green == c.blue;
+}
+
+// The numbers of a palette's colours, or of its greys only, from dark to light.
+std::vector<int> numbersByLightness(const ArtPalette& palette, bool greysOnly)
+{
+    std::vector<int> numbers;
+    for (int i = 0; i < static_cast<int>(palette.Colours.size()); ++i) {
+        if (!greysOnly || isGrey(palette.Colours[static_cast<std::size_t>(i)]))
+            numbers.push_back(i);
+    }
+    std::sort(numbers.begin(), numbers.end(), [&palette](int a, int b) {
+        return palette.Lab[static_cast<std::size_t>(a)][0] < palette.Lab[static_cast<std::size_t>(b)][0];
+    });
+    return numbers;
 }
 
 } // namespace
@@ -142,30 +110,54 @@
 std::array<int, 3> NearestPaletteColours(const ArtPalette& palette, const std::array<float, 3>& encoded,
                                          std::array<float, 3>* differences)
 {
-    const float r = encoded[0] * 255.0F;
-    const float g = encoded[1] * 255.0F;
-    const float b = encoded[2] * 255.0F;
     std::array<int, 3> best{-1, -1, -1};
     std::array<float, 3> bestDistance{std::numeric_limits<float>::max(), std::numeric_limits<float>::max(),
                                       std::numeric_limits<float>::max()};
-    std::array<int, 64> list{};
-    const int count = candidates(palette, r, g, b, list);
     const std::array<float, 3> lab = LabOf(encoded);
-    for (int n = 0; n < count; ++n) {
-        const int i = list[static_cast<std::size_t>(n)];
+    const auto offer = [&](int i) {
         const float d = ColourDifference(palette, lab, palette.Lab[static_cast<std::size_t>(i)]);
+        // Of two that differ equally the lower number goes first, in whatever order they are offered.
+        const auto before = [&](std::size_t at) {
+            return d < bestDistance[at] || (d == bestDistance[at] && i < best[at]);
+        };
         int k = 3;
-        while (k > 0 && d < bestDistance[static_cast<std::size_t>(k - 1)])
+        while (k > 0 && before(static_cast<std::size_t>(k - 1)))
             --k;
-        // A corner of the cube listed twice counts once.
-        if (k == 3 || std::find(best.begin(), best.end(), i) != best.end())
-            continue;
+        if (k == 3)
+            return;
         for (int j = 2; j > k; --j) {
             bestDistance[static_cast<std::size_t>(j)] = bestDistance[static_cast<std::size_t>(j - 1)];
             best[static_cast<std::size_t>(j)] = best[static_cast<std::size_t>(j - 1)];
         }
         bestDistance[static_cast<std::size_t>(k)] = d;
         best[static_cast<std::size_t>(k)] = i;
+    };
+    const bool grey = IsGreyLevel(encoded);
+    if (&palette == &Palette256()) {
+        static const std::vector<int> all = numbersByLightness(Palette256(), false);
+        static const std::vector<int> greys = numbersByLightness(Palette256(), true);
+        const std::vector<int>& numbers = grey ? greys : all;
+        const auto lightness = [&palette](int i) { return palette.Lab[static_cast<std::size_t>(i)][0]; };
+        // Outwards from the wanted lightness, until lightness alone differs more than the third nearest does in all.
+        auto up = std::lower_bound(numbers.begin(), numbers.end(), lab[0],
+                                   [&lightness](int i, float wanted) { return lightness(i) < wanted; });
+        auto down = up;
+        while (down != numbers.begin() || up != numbers.end()) {
+            const bool darker =
+                up == numbers.end() || (down != numbers.begin() &&
+                                        lab[0] - lightness(*std::prev(down)) < lightness(*up) - lab[0]);
+            const int i = darker ? *--down : *up++;
+            const float dl = lab[0] - lightness(i);
+            if (dl * dl > bestDistance[2])
+                break;
+            offer(i);
+        }
+    } else {
+        // Few colours, or a palette of the caller's own: each one is compared.
+        for (int i = 0; i < static_cast<int>(palette.Colours.size()); ++i) {
+            if (!grey || isGrey(palette.Colours[static_cast<std::size_t>(i)]))
+                offer(i);
+        }
     }
     for (std::size_t k = 0; k < 3; ++k) {
         if (best[k] < 0) {
